The ripple grid only gets its cheaper split drawing when the bound texture magnifies with GL_LINEAR and minifies with GL_LINEAR_MIPMAP_NEAREST or GL_LINEAR_MIPMAP_LINEAR. Any other mipmapped setup, such as a pixel-art texture using nearest filtering, falls back to the plain draw and pays for per-pixel level selection even where the water is magnified. Please make the split work for all four mipmapped minification filters combined with either magnification filter. The picture must stay the same as the plain draw, the two setups handled today must behave as they do now, and textures without mipmapped minification should still use the plain draw.

DrawRippleGridSplitByFilter reads the bound texture's minification and magnification filters and decides from them whether a triangle can be drawn with a cheaper filter. Today it accepts two minification filters. GL_LINEAR_MIPMAP_NEAREST gets a lodLimit of 0.5 and GL_LINEAR_MIPMAP_LINEAR gets 0.0. Every other value calls water.Draw() and returns. A second check then sends any texture whose magFilter is not GL_LINEAR down the same path. The cheap pass is hard-wired to GL_LINEAR, which is why the accepted set is so narrow.

The need follows from those two checks. A texture with GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST also has triangles that never leave the base level, but the whole grid goes through the mipmapped filter. The same happens with GL_LINEAR_MIPMAP_LINEAR and GL_NEAREST. Nothing in the geometry stands in the way; only the choice of replacement filter is missing.

The general rule comes from how GL picks a filter. At a level of detail of 0 or below, the rasteriser is magnifying, so it samples the base level with the magnification filter, whatever the minification filter is. Setting the minification filter to the value of magFilter therefore gives the same texels for such a triangle, because both sides of the switch then do the same thing. That makes magFilter the right stand-in for all eight combinations, with 0.0 as a limit that is always valid.

The limit can rise to 0.5 in just two cases. The minification filter must pick a single nearest level, which is still the base level up to 0.5, and its filtering within that level must match magFilter. That holds for GL_LINEAR_MIPMAP_NEAREST with GL_LINEAR and for GL_NEAREST_MIPMAP_NEAREST with GL_NEAREST. If the two disagree, as with GL_LINEAR_MIPMAP_NEAREST and GL_NEAREST, a level of detail of 0.3 samples the base level linearly, and replacing that with GL_NEAREST would change the picture. The filters that blend two levels start mixing in the second one above 0, so they stay at 0.0.

There is one subtle pair: a nearest-type mipmap filter with GL_LINEAR magnification. The GL specification moves the switch between minification and magnification up to 0.5 there, so a higher limit would be defensible. I keep 0.0, because the smaller limit is right wherever the implementation puts that switch, and the only cost is that a few triangles stay on the mipmapped filter. A short comment records this, so that nobody raises the limit without thinking about it.

I put the decision into a small helper, FindBaseFilter, which fills a BaseFilter with the plain filter and its limit and returns false when there is nothing to gain. The alternative is to extend the existing if chain in place. The filter and the limit now depend on each other, though, and a chain over two variables followed by a separate magFilter check would be hard to verify. With the switch, each minification filter has one visible case, and the caller has a single fallback condition that also keeps the test for a texture width or height of 0 or less.

Two examples show the effect. Take GL_NEAREST_MIPMAP_NEAREST with GL_NEAREST and a triangle whose LodBound is 0.3. The present lines call water.Draw() for the whole grid. The new lines give a limit of 0.5, safeLimit becomes 0.45, and the triangle is drawn in the first pass with GL_NEAREST. With GL_NEAREST_MIPMAP_LINEAR instead, safeLimit is -0.05, so the same triangle keeps the mipmapped filter, while one with a bound of -1 moves to GL_NEAREST.

The setups that already work keep their numbers. GL_LINEAR_MIPMAP_NEAREST with GL_LINEAR still gives 0.5, GL_LINEAR_MIPMAP_LINEAR with GL_LINEAR still gives 0.0, and the stand-in is GL_LINEAR in both. The 0.05 margin stays as it is. The second pass still sets minFilter, so the texture ends up with the filter it came in with. Plain GL_LINEAR or GL_NEAREST minification reaches the default case and falls back to water.Draw(), which is right because no level selection takes place there.

In the drawing loop the flag called linear would become misleading, since the first pass may now use GL_NEAREST. I rename it to basePass, which matches baseOnly, and the two comparisons follow. The function's signature does not change, so its call in BackgroundMesh.cpp needs no attention. The comment on the declaration in the header still speaks of GL_LINEAR only, and its wording deserves a follow-up.

A test should render the grid both ways for all eight filter pairs and compare the pixels, ideally with a base level and a first mipmap level in clearly different colours, so that a wrong level shows at once. It should include triangles with a level of detail between 0 and 0.5, since that range separates the two limits. Nearest sampling is also sensitive to rounding at texel edges, so the comparison has to run on the software rasteriser that is actually used. Finally, it should check that the texture's minification filter reads back unchanged after the call.

@@ -41,6 +41,38 @@
     return std::log2(rho);
 }
 
+// Plain filter that can stand in for a mipmapped one on triangles that stay on the base level.
+struct BaseFilter {
+    GLint filter = GL_LINEAR;
+    double lodLimit = 0.0;  // same texels while the level of detail stays at or below this
+};
+
+// Finds the stand-in for a pair of texture filters; false when there is none to gain from.
+// At a level of detail of 0 or below the texture is magnified, so the magnification filter on the
+// base level is exact for every mipmapped minification filter. A filter that picks the nearest
+// level stays on the base level up to 0.5, but there it must also filter like the stand-in.
+bool FindBaseFilter(GLint minFilter, GLint magFilter, BaseFilter& out) {
+    if (magFilter != GL_LINEAR && magFilter != GL_NEAREST)
+        return false;
+    out.filter = magFilter;
+    switch (minFilter) {
+        case GL_LINEAR_MIPMAP_NEAREST:
+            out.lodLimit = magFilter == GL_LINEAR ? 0.5 : 0.0;
+            return true;
+        case GL_NEAREST_MIPMAP_NEAREST:
+            // With GL_LINEAR, GL may magnify up to 0.5; 0 is right wherever it switches.
+            out.lodLimit = magFilter == GL_NEAREST ? 0.5 : 0.0;
+            return true;
+        case GL_LINEAR_MIPMAP_LINEAR:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            // Blends in the next level as soon as the level of detail exceeds 0.
+            out.lodLimit = 0.0;
+            return true;
+        default:
+            return false;  // no mipmaps, no level selection to skip
+    }
+}
+
 void Vertex(const CRippleSurface::Point& p) {
     glTexCoord2f(p.s, p.t);
     glVertex3f(p.x, p.y, 0.0f);
@@ -54,17 +86,8 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texWidth);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texHeight);
-    // Base level only when the level of detail stays at or below this.
-    double lodLimit;
-    if (minFilter == GL_LINEAR_MIPMAP_NEAREST) {
-        lodLimit = 0.5;
-    } else if (minFilter == GL_LINEAR_MIPMAP_LINEAR) {
-        lodLimit = 0.0;
-    } else {
-        water.Draw();
-        return;
-    }
-    if (magFilter != GL_LINEAR || texWidth <= 0 || texHeight <= 0) {
+    BaseFilter base;
+    if (!FindBaseFilter(minFilter, magFilter, base) || texWidth <= 0 || texHeight <= 0) {
         water.Draw();
         return;
     }
@@ -100,7 +123,7 @@
     // Two passes over the same triangles, each split and ordered as in Draw; a triangle is drawn
     // in exactly one of them, and triangles never overlap, so the order does not matter.
     bool baseOnly[kRippleGrid - 1][kRippleGrid - 1][2];
-    const double safeLimit = lodLimit - 0.05;
+    const double safeLimit = base.lodLimit - 0.05;
     for (int i = 0; i + 1 < kRippleGrid; ++i) {
         for (int j = 0; j + 1 < kRippleGrid; ++j) {
             const ScreenPoint &p0 = screen[i][j], &p1 = screen[i][j + 1],
@@ -110,18 +133,18 @@
         }
     }
     for (int pass = 0; pass < 2; ++pass) {
-        const bool linear = pass == 0;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR : minFilter);
+        const bool basePass = pass == 0;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, basePass ? base.filter : minFilter);
         glBegin(GL_TRIANGLES);
         for (int i = 0; i + 1 < kRippleGrid; ++i) {
             for (int j = 0; j + 1 < kRippleGrid; ++j) {
                 const auto& g = water.m_grid;
-                if (baseOnly[i][j][0] == linear) {
+                if (baseOnly[i][j][0] == basePass) {
                     Vertex(g[i][j + 1]);
                     Vertex(g[i + 1][j + 1]);
                     Vertex(g[i][j]);
                 }
-                if (baseOnly[i][j][1] == linear) {
+                if (baseOnly[i][j][1] == basePass) {
                     Vertex(g[i + 1][j + 1]);
                     Vertex(g[i + 1][j]);
                     Vertex(g[i][j]);
